The code that redraws the progress line is hard to follow. Draw keeps one string that is by turns the full text, the text cut to the terminal, and the text padded with blanks, and it does the cut by resizing the string to the size of a view of itself. Draw and Erase also each spell out their own way of returning to the first column, writing and flushing. Please make these steps readable, with one way of writing over the line. What the terminal receives must stay the same, byte for byte, because the rest of the console output relies on it.

Draw does three jobs with one mutable string called `line`. It first holds the label, the entry count and the position. It is then shortened to the room the terminal leaves, and finally it gets blanks on the end to cover a longer line drawn earlier. At any point in the function, a reader has to work out which of these the variable currently is. This matters most for `width`, which has to be measured after the cut and before the blanks are appended, because it is later stored in `width_`.

The cut itself is the most awkward statement. `line.resize(FitToColumns(line, room).size())` asks for a view of the beginning of `line`, discards the view, and keeps only its byte count to shorten the string it pointed into. `FitToColumns` already returns exactly what is wanted, the longest beginning that fits. I can keep that result as a `std::string_view` named `shown`, over a `const` string that holds the full text. Then `width` is plainly the width of what is shown, and nothing is modified after it is measured.

The second awkwardness is the painting. Draw writes a carriage return, then the line, then flushes, using two `WriteText` calls. Erase builds a string that starts with a carriage return, adds blanks and another carriage return, writes it and flushes. Both do the same thing, which is to overwrite the current line from its first column, so I want one small file-local function, `WriteOverLine`, that puts the carriage return in front of its text, writes it and flushes. Erase then only has to say what goes over the line: blanks, and a final carriage return that leaves the cursor at the first column.

The composition of the text goes into a second file-local function, `LineText`, which takes the label and the three numbers and returns the uncut text. It keeps the existing rules: the label is made printable and limited to `kMaxShownLabel` columns, the entry count appears only when it is above 0, the position only when the match number is above 0, and the total is never less than that number. I considered leaving those statements in Draw and only renaming the variable, but then the full text could not be `const`, and the stages would still run together. I prefer free functions to new members because neither needs the object's state beyond its arguments, so the class declaration stays as it is.

Take a terminal 80 columns wide, so that `room` is 79, and a drawn line `data.big: 5120 entries [37/99]`, which takes 30 columns. The next label is `a.big` at match 38, with no entries yet. Today `line` becomes `a.big [38/99]`, 13 columns, and 17 blanks are appended to it before it is written after the carriage return. With the new code `shown` is the same 13 columns, `blanks` is 30 minus 13, again 17, and the terminal gets the same bytes. If Erase follows, `width_` is 13, and both versions send a carriage return, 13 blanks and a carriage return.

For a narrow terminal, suppose `room` is 20 and the same 30-column text is drawn over a line that covered 30 columns. The text is cut to `data.big: 5120 entri` in both versions, `drawn` is 20, and no blanks follow. The subtraction needs care here, because these are unsigned values: when the new line is wider than the old one, `drawn - width` would wrap around. The present `if` prevents that, and the conditional that computes `blanks` keeps the same guard by giving 0.

One small difference lies in how the bytes are handed over, not in what they are. Draw now passes the carriage return and the text to `WriteText` in a single call instead of two. Since `WriteText` writes its text exactly as it is to a file, a pipe or a POSIX terminal, joining the two pieces does not alter the output. The view in `shown` is safe, because the string it points into is a local that lives until Draw returns.

A test should pin the exact bytes for a first draw, for a shorter line drawn over a longer one, for a longer line over a shorter one, and for Erase afterwards. It can probably do so by passing a temporary file with `terminal` set to true. A second Erase should write nothing, since `width_` is 0 by then. No caller has to change, as the console views only use the public functions of `ProgressLine`.

@@ -18,6 +18,26 @@
 constexpr std::uint64_t kEntriesPerClockCheck = 256;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxShownLabel = 50;  // columns
+
+// The full text of the line, not yet cut to the terminal: the label, the
+// entries so far (once there are any) and the number among the matches (once
+// it is known).
+std::string LineText(const std::string& label, std::uint64_t entryCount, std::size_t number,
+                     std::size_t count) {
+    std::string text(FitToColumns(Printable(label), kMaxShownLabel));
+    if (entryCount > 0) text += ": " + std::to_string(entryCount) + " entries";
+    if (number > 0) {
+        // A match added to the folder since it was counted goes past the count.
+        text += " [" + std::to_string(number) + "/" + std::to_string(std::max(count, number)) + "]";
+    }
+    return text;
+}
+
+// Writes `text` over the terminal's current line, from its first column on.
+void WriteOverLine(std::FILE* err, const std::string& text) {
+    WriteText(err, "\r" + text);
+    std::fflush(err);
+}
 
 }  // namespace
 
@@ -68,21 +88,13 @@
 void ProgressLine::Draw() {
     if (!terminal_) return;
     const std::size_t room = Room();
-    std::string line(FitToColumns(Printable(label_), kMaxShownLabel));
-    if (entryCount_ > 0) line += ": " + std::to_string(entryCount_) + " entries";
-    if (number_ > 0) {
-        // A match added to the folder since it was counted goes past the count.
-        line +=
-            " [" + std::to_string(number_) + "/" + std::to_string(std::max(count_, number_)) + "]";
-    }
-    line.resize(FitToColumns(line, room).size());
-    const std::size_t width = DisplayWidth(line);
+    const std::string text = LineText(label_, entryCount_, number_, count_);
+    const std::string_view shown = FitToColumns(text, room);
+    const std::size_t width = DisplayWidth(shown);
     // Blanks over what a longer line drawn before left.
     const std::size_t drawn = std::min(width_, room);
-    if (width < drawn) line.append(drawn - width, ' ');
-    WriteText(err_, "\r");
-    WriteText(err_, line);
-    std::fflush(err_);
+    const std::size_t blanks = width < drawn ? drawn - width : 0;
+    WriteOverLine(err_, std::string(shown) + std::string(blanks, ' '));
     width_ = width;
     lastDraw_ = std::chrono::steady_clock::now();
 }
@@ -90,11 +102,8 @@
 void ProgressLine::Erase() {
     if (width_ == 0) return;
     // A terminal made narrower since shows no more of the line than fits.
-    std::string blank = "\r";
-    blank.append(std::min(width_, Room()), ' ');
-    blank += '\r';
-    WriteText(err_, blank);
-    std::fflush(err_);
+    const std::size_t blanks = std::min(width_, Room());
+    WriteOverLine(err_, std::string(blanks, ' ') + '\r');
     width_ = 0;
 }
 
